The sound output test cannot be relied on when several test runs share a machine. It works in one fixed temporary folder and empties that folder first, so two runs at once delete each other's files and fail although the tool is correct. A failed assertion also leaves the folder behind. Give each output test a folder of its own that disappears when the test ends, even if it ends early. The test should also notice when it fails to damage a file, and cover clips with the wrong sample rate, excess length or broken contents.

The output test writes three clips, checks them, damages the folder and checks it again. Its verdict should depend on `writeClips` and `checkClips` alone. At present it also depends on whatever else happens in `marrowby-sound-test` under the system's temporary directory, because that name is fixed and every process that runs this test uses it.

The opening `remove_all(dir)` is meant to clear what an interrupted run left behind. It cannot tell an abandoned folder from one in use. Suppose run A has just returned from `writeClips` with chip1, deal2 and openScene on disk, and run B starts at that moment. B removes the folder, so A's `checkClips(few, dir)` finds none of the three files and returns three problems instead of an empty list. The expectation fails, and nothing in the message points at B. Two build configurations tested side by side are enough for this.

The second fault is the clean-up at the end. It is an ordinary statement on the last line, so it runs only if control gets that far. `ASSERT_TRUE(writeClips(few, dir, error))` returns from the test function when it fails, and then the folder stays with whatever clips were written. An exception on the way has the same effect. The next run happens to clear the leftovers, but only because the name is shared, which is the cause of the first fault.

So the two faults belong together. If I only made the name unique, every early exit would leave one more folder that no later run ever clears. If I only guaranteed the removal, simultaneous runs would still collide. I need a folder that belongs to one test and whose lifetime is tied to a scope, and in C++ that is a small class with a destructor. I call it `TempFolder`.

For the name I use `std::random_device`, but I do not let uniqueness rest on it, since some implementations may produce the same sequence in each process. The guarantee comes from `create_directory`, which returns true only when the call really makes the folder. A false result means that the name is taken, and the constructor then tries another one instead of adopting or clearing the existing folder. After 100 attempts it throws, because a clear failure is better than an endless loop. A process id would also separate runs, but the standard library offers no portable way to get one.

The destructor has to remove the contents without throwing, since it may run while an exception is already in flight. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the error would weaken the test, because the throwing overload used today does make the test fail when the folder cannot be removed. `ADD_FAILURE` keeps that failure and gives the path and the reason.

One detail is easy to lose. Today the folder does not exist when `writeClips` is called, so the test also shows that `writeClips` creates it, as its contract promises. `TempFolder` creates its own folder, which would silently drop that check. I let the existing test write into a `clips` subfolder that does not exist yet, so `writeClips` still has to make it.

The damage step also needs attention. The replacement openScene.wav goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test carries on and later complains about `checkClips`, which is the wrong suspect. The byte count 48 is also written by hand: it is the 44-byte header plus two 16-bit samples, and it has to be kept in step with `{0, 0}`. `writeFile` from the tool's own WAV header takes the whole byte vector and reports failure with a reason, so both weaknesses go away. I also expect `std::filesystem::remove` to return true, which shows that chip1.wav was there to be removed.

The comment above that write is wrong as well. It calls the file half a second shorter than the manifest says, while the message expected further down names 2 samples against 39690, which is 0.9 s at 44100 Hz. The gap is therefore almost the full 0.9 s. I state the two sample counts instead of a rounded duration.

With isolated folders it becomes cheap to cover the other kinds of wrong file. The contract of `checkClips` is one line per clip that is missing, not a valid WAV, or of the wrong format or length. The existing test damages the folder in two ways, with a missing file and with a WAV that is too short. I take deal2 and replace it in turn with its own samples at half the sample rate, with twice its length, with a file cut in the middle, and with four bytes of text. Each case gets its own `TempFolder`, so no case inherits files from the one before.

For the half-rate case, `encodeWav(pcm, SAMPLE_RATE / 2)` labels the right samples as 22050 Hz. The number of samples still matches the manifest, so a check that compared only lengths would return an empty list, and the new expectation of exactly one problem would fail. I do not pin the wording of these messages, because the contract promises a line for each bad clip and not its text. The texts that the existing test already expects stay as they are.

Each case also checks the folder before the damage and after writing the clips again. The first check makes sure that the single problem comes from the replaced file. The second is most useful for the file of twice the length: if `writeClips` left the old tail in place, the file would be too big and `checkClips` would probably object to it. Both functions only have to do what they promise, so I expect these checks to pass with the tool as it stands.

The folder class needs a test too, since its faults would show up only on bad days. I create two folders in a lambda, write chip1 into one of them and throw. Afterwards the two paths must differ and neither may exist. With a file inside, removing just an empty directory would not pass. I compare the paths within `EXPECT_TRUE` because some GoogleTest versions probably handle the printing of `std::filesystem::path` values badly.

Some small things follow from this. `<fstream>` has no further use once the stream is gone, while `<random>`, `<stdexcept>`, `<string>` and `<system_error>` belong to what the class uses. The comment at the top says that the last test writes into a temporary folder and removes it afterwards, and it has to describe several output tests with a folder each. A process that is killed outright can still leave its folder behind, since no destructor runs then, but such a remnant can no longer disturb another run.

@@ -3,8 +3,8 @@
  * straight from manifest entries and measure the samples for level, silence at the edges, duration
  * and likeness within a family, so a new manifest entry is covered by the loops without further
  * work. The WAV tests build files in memory and damage chosen bytes, which ties them to the
- * encoder's 44-byte header layout. The last test writes real files into a temporary folder and
- * removes it afterwards.
+ * encoder's 44-byte header layout. The output tests write real files, each into a new temporary
+ * folder of its own that is removed when the test ends, also when it fails.
  */
 #include "sound/Clips.h"
 #include "sound/Manifest.h"
@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace marrowby::sound;
 
@@ -61,6 +64,42 @@
     }
     return ab / std::sqrt(aa * bb);
 }
+
+// A new folder in the system's temporary directory, owned by one object. The destructor removes it
+// with its contents, so it also goes when an assertion returns early or an exception passes by.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = base / ("marrowby-sound-test-" + std::to_string(device()));
+            // False means that the folder exists already. It may belong to a test running at this
+            // moment, so it is left alone and another name is tried.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free folder name in " + base.string());
+    }
+
+    ~TempFolder() {
+        // The overload with an error code does not throw for a file it cannot remove; a destructor
+        // must not throw, but the failure still has to show.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -224,19 +263,17 @@
 }
 
 TEST(SoundOutput, CheckNamesMissingAndWrongClips) {
-    const auto dir = std::filesystem::temp_directory_path() / "marrowby-sound-test";
-    // Clears what an interrupted earlier run may have left behind, so that only files written here
-    // are checked.
-    std::filesystem::remove_all(dir);
+    const TempFolder folder;
+    // This subfolder does not exist yet, so writeClips has to create it.
+    const auto dir = folder.path() / "clips";
     const std::vector<ClipSpec> few = {clip("chip1"), clip("deal2"), clip("openScene")};
     std::string error;
     ASSERT_TRUE(writeClips(few, dir, error)) << error;
     EXPECT_TRUE(checkClips(few, dir).empty());
 
-    std::filesystem::remove(dir / "chip1.wav");
-    // A valid WAV, but half a second shorter than the manifest says.
-    std::ofstream(dir / "openScene.wav", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(encodeWav({0, 0}, SAMPLE_RATE).data()), 48);
+    EXPECT_TRUE(std::filesystem::remove(dir / "chip1.wav"));
+    // A valid WAV, but with 2 samples where the manifest asks for 39690.
+    ASSERT_TRUE(writeFile(dir / "openScene.wav", encodeWav({0, 0}, SAMPLE_RATE), error)) << error;
     // Problems follow the order of `few`: the removed chip1 first, then the replaced openScene,
     // while the untouched deal2 adds none.
     const std::vector<std::string> problems = checkClips(few, dir);
@@ -246,5 +283,57 @@
     // changing this text.
     EXPECT_NE(problems[1].find("2 samples; expected 44100 Hz mono, 39690"), std::string::npos)
         << problems[1];
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SoundOutput, CheckReportsEachKindOfWrongFileOnce) {
+    const std::vector<ClipSpec> one = {clip("deal2")};
+    const std::vector<int16_t> pcm = toPcm16(synthesise(one[0]));
+    // The right samples followed by as many zeros.
+    std::vector<int16_t> twice = pcm;
+    twice.resize(2 * pcm.size());
+    std::vector<uint8_t> cut = encodeWav(pcm, SAMPLE_RATE);
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        // The number of samples is right here, so a check of the length alone would pass it.
+        {"half the sample rate", encodeWav(pcm, SAMPLE_RATE / 2)},
+        {"twice the length", encodeWav(twice, SAMPLE_RATE)},
+        {"cut in the middle", cut},
+        {"plain text", {'t', 'e', 'x', 't'}},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        std::string error;
+        ASSERT_TRUE(writeClips(one, folder.path(), error)) << error;
+        // Nothing is wrong yet, so the problem found below comes from the replaced file.
+        EXPECT_TRUE(checkClips(one, folder.path()).empty()) << c.what;
+        ASSERT_TRUE(writeFile(folder.path() / "deal2.wav", c.bytes, error)) << error;
+        EXPECT_EQ(checkClips(one, folder.path()).size(), 1u) << c.what;
+        // Writing the clips again replaces the wrong file completely, even a longer one.
+        ASSERT_TRUE(writeClips(one, folder.path(), error)) << error;
+        EXPECT_TRUE(checkClips(one, folder.path()).empty()) << c.what;
+    }
+}
+
+TEST(SoundOutput, TestFoldersAreSeparateAndGoWhenATestLeavesEarly) {
+    std::vector<std::filesystem::path> seen;
+    const auto leaveEarly = [&seen] {
+        const TempFolder first;
+        const TempFolder second;
+        seen.push_back(first.path());
+        seen.push_back(second.path());
+        // With a file inside, the folder goes only if its contents are removed too.
+        std::string error;
+        EXPECT_TRUE(writeClips({clip("chip1")}, first.path(), error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(first.path() / "chip1.wav"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] != seen[1]);
+    EXPECT_FALSE(std::filesystem::exists(seen[0]));
+    EXPECT_FALSE(std::filesystem::exists(seen[1]));
+}
